When a movie file is broken, the reader's errors give little to go on. They state a byte offset but not what is there, and they do not say when that byte is only partly read. A bit field that runs out of data is reported at the end of the data, without its width or the number of bits left. Please make every reader error quote the bytes around its offset and mention unread bits. Failures for bit fields and unterminated strings should say how much data was left, and bit field failures should point at the field's start. Existing wording should remain recognisable.

All errors from this reader pass through `fail`, which raises `what_`, the formatted message and `pos_`. That is enough to name the record and an offset, but nobody can judge the error without opening the data at that offset. The reader holds the bytes in `data_` at the moment it fails, so it can quote them itself.

The offset is also ambiguous inside bit-packed data. `ub` advances `pos_` when it takes the first bit of a byte, so while `bitsLeft_` is above zero the byte being read is the one at `pos_ - 1`. The message prints `pos_` alone, so someone who looks up that offset lands one byte too far and gets no hint of it. `GlyphShape.cpp` raises its own errors through `in.fail`, for example for a coordinate out of range, and that probably happens in the middle of a byte.

The worst case is the failure in `ub` itself. The loop calls `atEnd()` only when it needs a new byte, after it may already have consumed the bits that were left. By then `pos_` equals the size of the data, so this error always reports the end, wherever the field began. Take a reader named "shape" over the bytes b5 07, which reads 5 bits and then asks for 13. Today the second call consumes the remaining 11 bits and throws "shape: bit field runs past the end (at byte 2)".

I want the check to cover the whole field before any bit is taken. The number of bits left is `remaining()` times eight plus `bitsLeft_`, and if `bits` exceeds it, `ub` fails with both numbers while the cursor still stands at the start of the field. For the same input the message becomes "shape: bit field runs past the end: needs 13 bits but only 11 are left (at byte 1); 3 bits of byte 0 unread [b5 | 07]". The bar marks `pos_`, and the note about byte 0 says where the field really begins.

Since the total is known to suffice once the loop starts, the `atEnd()` test inside the loop has no purpose any more and can go. I compute the total in `std::uint64_t`, because multiplying a `std::size_t` by eight could wrap where that type has 32 bits. A field of zero bits still succeeds at the end of the data, because zero is never greater than what is left. One side effect is that a failed `ub` no longer consumes the leftover bits. That only matters to code that catches the error and goes on with the same reader, which is unlikely for a broken file, but it still has to be checked.

For the quoted bytes I add a helper in an anonymous namespace that takes the span and the position. It prints up to eight bytes on each side in hexadecimal, with "..." on a side where more data exists. Eight is a compromise: it is enough to recognise a few fields, and the message still fits on a line or two. The helper does not need to be a member, which is convenient because the class declaration can stay as it is.

An alternative is to have each caller put its own context into its message. Callers such as `MovieReader.cpp` already pass the values they care about, like the sound format, but they would all have to repeat the same formatting. Doing it in `fail` gives the context to those calls without touching them. It also costs nothing on successful reads, because the text is built only when something has already gone wrong.

I keep the present text intact up to and including "(at byte N)" and append the new parts after it. The longer messages in `ub` and `string` likewise begin with their old wording. Anyone who searches for the familiar phrases still finds them, although a comparison against the complete message would notice the difference. The offset of a bit field that runs out of data is the one number that can change, and that change is intended.

`string` has a similar gap, since it says that the terminating zero is missing but not how many bytes it searched. A reader named "name" over 41 42 43 gives "name: string without its terminating zero (at byte 0)" today. With the count and the quoted bytes it gives "name: string without its terminating zero in the 3 bytes left (at byte 0) [| 41 42 43]". There is no remark about unread bits here, because `string` aligns first and `bitsLeft_` is therefore zero.

The edges of the excerpt need care. With `pos_` at the end of the data no byte follows, so the bar has to be written after the loop, as in "[b5 07 |]". An empty span has nothing to quote, so the helper returns an empty string. Tests should pin down both of these, the "..." on either side of a longer span, and the two messages worked out above. They should also check that a bit field which uses exactly the remaining bits still succeeds.

@@ -2,20 +2,59 @@
  * Reads integers, strings and bit fields through one cursor, pos_, and a count of unread bits in
  * the byte just before it. Byte-wise reads drop those bits first, while ub uses them up before it
  * takes a new byte.
+ *
+ * Errors quote the bytes on both sides of pos_ and tell how many bits of the byte before it are
+ * still unread, so that the faulty place can be judged from the message alone.
  */
 #include "movie/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/MovieError.h"
 
 namespace rt {
 
+namespace {
+
+// How many bytes an error quotes on each side of its offset.
+constexpr std::size_t kQuotedBytes = 8;
+
+// The bytes around `pos` in hexadecimal with a bar in front of the one at `pos`, such as
+// " [0a 0b | 0c]". Dots stand for data that is left out; empty data gives an empty string.
+std::string quoteAround(std::span<const std::uint8_t> data, std::size_t pos) {
+    if (data.empty()) return {};
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t first = pos - std::min(pos, kQuotedBytes);
+    std::size_t last = pos + std::min(data.size() - pos, kQuotedBytes);
+    std::string out = " [";
+    if (first > 0) out += "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == pos) out += "| ";
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+        out += ' ';
+    }
+    // At the end of the data there is no byte for the bar to stand in front of.
+    if (pos == data.size()) out += "| ";
+    if (last < data.size()) out += "... ";
+    // Every piece above ends in a space; the last one gives way to the bracket.
+    out.back() = ']';
+    return out;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::span<const std::uint8_t> data, std::string what)
     : data_(data), what_(std::move(what)) {}
 
 void ByteReader::fail(std::string_view pattern, std::initializer_list<MovieError::Value> values) const {
-    MovieError::raise("{}: {} (at byte {})", {what_, MovieError::format(pattern, values), pos_});
+    std::string unread;
+    // Inside a bit field the byte being read is the one before pos_.
+    if (bitsLeft_ > 0)
+        unread = MovieError::format("; {} bits of byte {} unread", {bitsLeft_, pos_ - 1});
+    MovieError::raise("{}: {} (at byte {}){}{}", {what_, MovieError::format(pattern, values), pos_,
+                                                  unread, quoteAround(data_, pos_)});
 }
 
 void ByteReader::require(std::size_t count) {
@@ -59,7 +98,7 @@
     alignToByte();
     const std::uint8_t* start = data_.data() + pos_;
     const void* zero = std::memchr(start, 0, remaining());
-    if (!zero) fail("string without its terminating zero");
+    if (!zero) fail("string without its terminating zero in the {} bytes left", {remaining()});
     std::size_t length = static_cast<const std::uint8_t*>(zero) - start;
     std::string s(reinterpret_cast<const char*>(start), length);
     pos_ += length + 1;
@@ -83,10 +122,14 @@
 
 std::uint32_t ByteReader::ub(int bits) {
     if (bits < 0 || bits > 32) fail("bit field of {} bits", {bits});
+    // Checked for the whole field before any bit is taken, so that the error points at the start of
+    // the field. Counted in 64 bits because eight times remaining() may not fit a std::size_t.
+    std::uint64_t left = std::uint64_t(remaining()) * 8 + std::uint64_t(bitsLeft_);
+    if (std::uint64_t(bits) > left)
+        fail("bit field runs past the end: needs {} bits but only {} are left", {bits, left});
     std::uint64_t v = 0;
     for (int i = 0; i < bits; ++i) {
         if (bitsLeft_ == 0) {
-            if (atEnd()) fail("bit field runs past the end");
             // pos_ moves on with a byte's first bit, so aligning only has to forget the leftover
             // bits.
             ++pos_;
